Some inputs in the error box layout tests contradict themselves. Several text area cases state an unbroken width that their character count cannot have: ten characters of 5 pixels are given as 25,000 pixels wide. The case for a screen narrower than the minimum therefore never lets the minimum width take part. The over-long report for the default limit is a fixed size that someone must keep above that limit. Make these inputs agree with what they describe, and check the text area's wrapping, height and scroll bar room, and the default text limit, right at their boundaries.

Each FitTextArea case describes its text twice. The first number in its TextAreaLimits is natural_width, the widest line unbroken, and a separate chars value goes to FixedPitchText, which works out the height at a given width. Both numbers are meant to describe the same text, in which a character is 5 pixels wide and a line is 12 pixels high. Nothing ties them together, so they can disagree, and in three cases they do.

The wide text case has 1000 characters, which is 5000 pixels unbroken, but it states 25000. The case with a screen narrower than the minimum and the case with no room both have 10 characters, which is 50 pixels, and they also state 25000. That value is right only for the cases with 5000 characters, so it was probably carried over from one row to the next. The checks still pass, because the header promises a width between the minimum and the reading width, and 25000 is simply brought down to the reading width of 500.

The wide text case loses nothing by this, since 5000 is also far above 500. The narrower screen case does lose something. Its name says that the screen wins over the minimum width, but a natural width of 25000 is already above the minimum of 100, so the minimum has nothing to raise. The width goes from 25000 to 500 and then to the 60 pixels of max_width. If FitTextArea raised a narrow text to 100 and then forgot to apply max_width on that path, this case would not notice.

With a natural width that follows from the count, the same case gives FitTextArea 10 * 5 = 50. The minimum raises that to 100, and max_width then cuts it to 60. At 60 pixels FixedPitchText puts 12 characters on a line, so 10 characters need one line and the expected area stays 60 by 12 without a bar. The result is the one the case has today, but it is now reached through the rule that the case is named after.

I could just correct the three numbers in the table. That repairs today's rows but leaves the same trap for the next one, because two columns would still have to be kept in step by hand. I prefer to let a small helper, LimitsFor, build the TextAreaLimits from chars and the room on the screen. It multiplies chars by kCharWidth, the same constant that FixedPitchText divides by, so the width and the height cannot drift apart. The reading width of 500, the minimum of 100 and the bar of 16 are identical in all the present rows, so they belong in the helper, and a row then shows only what varies.

Correcting the narrower screen case has one cost. Its present input also covers a text wider than the reading width on a screen of 60 pixels, and that combination should not disappear. I therefore keep it as a row of its own with 120 characters, which are 600 pixels unbroken. At width 60 they take 10 lines, or 120 pixels, which fits in the 200 available, so the area is 60 by 120 without a bar.

Once the natural width is honest, the edge of the reading width can be tested too. A text of 100 characters is exactly 500 pixels wide and should stay on one line, giving 500 by 12. One character more is 505 pixels, is held at 500 and needs a second line, giving 500 by 24. With a hand-written 25000 in the row, the difference between these two texts would not have reached FitTextArea through natural_width at all.

The scroll bar deserves the same treatment. The present tall cases are far above their height limit: 5000 characters at width 500 are 600 pixels against 500. The header says that the bar comes when the text is taller, so equal height must not bring it. With 1000 characters and a limit of 120 the text is exactly 120 pixels high, and the area is 500 by 120 without a bar. With 1001 characters it is 132 pixels high, so the area becomes 516 by 120 with a bar. A comparison that is off by one pixel would fail the first of these rows.

The room for the bar has an edge as well. A max_width of 516 holds the reading width and the 16 pixels of the bar with nothing to spare, and the area should be 516 wide. I leave out a screen that has room for only part of the bar, such as 510. The header says that the bar is otherwise taken from the text's width, but it does not spell out the split for that case as plainly, and I do not want a row that rests on my interpretation.

The BoxText test has a similar hand-kept relation. It builds 30000 characters, and its comment warns that this number has to stay above kBoxTextLimit, which is 20000 today. If the limit is ever raised past 30000, the test fails although BoxText is right. The distance also hides the edge, because a default call that wrongly let 20001 characters through would still cut a text of 30000.

So I derive this text from the constant. A report of exactly kBoxTextLimit characters must come back unchanged, and the same report with one more character must be cut. For the longer one, the first kBoxTextLimit + 2 characters of the result are still expected to be the limit's worth of x followed by two newlines, so that check keeps its form. An uncut text would have an x where the first newline belongs, so the check can still tell the two apart.

Two smaller things belong with this. The file uses std::max and std::function but includes neither algorithm nor functional itself. The ui header does bring in functional, while std::max depends on whatever the other headers happen to include, so I include both directly. The comments also have to follow: the overview should say that the width and the height come from one character count, and the comment above the FitTextArea test should explain the new edge and the part the minimum width plays. No production code has to change, since the expected values follow from the header's description and the fixture's arithmetic.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 namespace {
@@ -17,8 +19,9 @@
 // Exercises the pure functions that prepare an error box: BoxText caps the text, BreakLongWords
 // splits words too long to wrap, FitTextArea sizes the text area, and PlaceBox positions the box.
 // Each is called directly with plain numbers and strings, so no window or font is needed;
-// FixedPitchText stands in for the toolkit's measuring and tells FitTextArea how high a text
-// becomes at a given width. The functions share no state, and the tests can run in any order.
+// LimitsFor and FixedPitchText stand in for the toolkit's measuring. From one character count they
+// tell FitTextArea how wide a text is unbroken and how high it becomes at a given width. The
+// functions share no state, and the tests can run in any order.
 std::string Repeat(const std::string& piece, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += piece;
@@ -41,9 +44,11 @@
   // Cut before the 3-byte check mark, not inside it.
   EXPECT_THAT(ui::BoxText(unicode, 8), StartsWith("\xC3\x9Cn\xC3\xAF" "c\xC3\xB8" "d\xC3\xA9\xE2\x9C\x93\n\n"));
 
-  // This has to stay longer than kBoxTextLimit, or the default limit would cut nothing and the
-  // check below would fail.
-  const std::string ascii(30000, 'x');
+  // Both texts follow kBoxTextLimit, whatever its value: the first is just short enough for the
+  // default limit, the second is one code point too long.
+  const std::string full(ui::kBoxTextLimit, 'x');
+  EXPECT_EQ(ui::BoxText(full), full) << "as long as the default limit";
+  const std::string ascii = full + "x";
   EXPECT_EQ(ui::BoxText(ascii).substr(0, ui::kBoxTextLimit + 2), std::string(ui::kBoxTextLimit, 'x') + "\n\n");
 }
 
@@ -57,39 +62,66 @@
   EXPECT_EQ(ui::BreakLongWords("fout fout", 4), "fout fout");
 }
 
-// A text of chars characters of 5 pixels, 12-pixel lines, broken anywhere.
+// The text of the FitTextArea cases, in pixels: one line of equally wide characters, broken
+// anywhere.
+constexpr int kCharWidth = 5;
+constexpr int kLineHeight = 12;
+
+// The limits for a text of chars characters where the screen leaves max_width x max_height. The
+// natural width comes from chars, so it always agrees with the height that FixedPitchText gives
+// for the same text.
+ui::TextAreaLimits LimitsFor(int chars, int max_width, int max_height) {
+  ui::TextAreaLimits limits;
+  limits.natural_width = chars * kCharWidth;
+  limits.reading_width = 500;
+  limits.min_width = 100;
+  limits.max_width = max_width;
+  limits.max_height = max_height;
+  limits.scroll_bar_width = 16;
+  return limits;
+}
+
+// The height of a text of chars characters at a width.
 std::function<int(int)> FixedPitchText(int chars) {
   // Height is the number of lines, rounded up, times 12: 1000 characters at width 500 are 100 a
   // line, so 10 lines and 120 pixels. At least one character goes on a line, which keeps a width
-  // below 5 from dividing by zero.
+  // below kCharWidth from dividing by zero.
   return [chars](int width) {
-    const int per_line = std::max(width / 5, 1);
-    return (chars + per_line - 1) / per_line * 12;
+    const int per_line = std::max(width / kCharWidth, 1);
+    return (chars + per_line - 1) / per_line * kLineHeight;
   };
 }
 
 // The bar appears when the wrapped text is higher than max_h: 5000 characters at width 500 need 50
 // lines, 600 pixels against 500. Its 16 pixels are added to the reading width where the screen has
-// room (516), and otherwise come out of the maximum width (300).
+// room (516), and otherwise come out of the maximum width (300). A text exactly max_h high needs no
+// bar: 1000 characters are 120 pixels, 1001 are 132. The minimum width raises the 50 pixels of 10
+// characters to 100, but a screen with less room than that still cuts the area to max_w.
 TEST(FitTextArea, SizesTheAreaToTheTextWithinTheRoomTheScreenLeaves) {
   struct Case {
     const char* name;
-    ui::TextAreaLimits limits;
-    int chars;
+    int chars, max_width, max_height;
     ui::TextArea area;
   };
-  //                natural reading min  max_w max_h bar
+  // After the name: chars, max_w, max_h, and the area's width, height and bar.
   const Case cases[] = {
-      {"short text: its own width, no bar", {150, 500, 100, 700, 500, 16}, 30, {150, 12, false}},
-      {"narrow text: the minimum width", {40, 500, 100, 700, 500, 16}, 8, {100, 12, false}},
-      {"wide text: the reading width, as high as it wraps", {25000, 500, 100, 700, 500, 16}, 1000, {500, 120, false}},
-      {"tall text: scrolls, the bar beside it", {25000, 500, 100, 700, 500, 16}, 5000, {516, 500, true}},
-      {"tall text on a narrow screen: the bar in its width", {25000, 500, 100, 300, 200, 16}, 5000, {300, 200, true}},
-      {"a screen narrower than the minimum wins", {25000, 500, 100, 60, 200, 16}, 10, {60, 12, false}},
-      {"no room at all: still one pixel", {25000, 500, 100, 0, 0, 16}, 10, {1, 1, true}},
+      {"short text: its own width, no bar", 30, 700, 500, {150, 12, false}},
+      {"narrow text: the minimum width", 8, 700, 500, {100, 12, false}},
+      {"text as wide as the reading width: one line", 100, 700, 500, {500, 12, false}},
+      {"one character wider: a second line", 101, 700, 500, {500, 24, false}},
+      {"wide text: the reading width, as high as it wraps", 1000, 700, 500, {500, 120, false}},
+      {"text as high as the room: no bar", 1000, 700, 120, {500, 120, false}},
+      {"one line higher than the room: scrolls", 1001, 700, 120, {516, 120, true}},
+      {"tall text: scrolls, the bar beside it", 5000, 700, 500, {516, 500, true}},
+      {"tall text, just room for the bar beside it", 5000, 516, 500, {516, 500, true}},
+      {"tall text on a narrow screen: the bar in its width", 5000, 300, 200, {300, 200, true}},
+      {"a screen narrower than the minimum wins", 10, 60, 200, {60, 12, false}},
+      {"wide text on a screen narrower than the minimum", 120, 60, 200, {60, 120, false}},
+      {"no room at all: still one pixel", 10, 0, 0, {1, 1, true}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ui::FitTextArea(c.limits, FixedPitchText(c.chars)), c.area) << c.name;
+    const ui::TextAreaLimits limits = LimitsFor(c.chars, c.max_width, c.max_height);
+    EXPECT_EQ(ui::FitTextArea(limits, FixedPitchText(c.chars)), c.area) << c.name;
   }
 }
 
